Blending a layer through a mask costs the same for every pixel, whatever the mask says. Where the mask gives the source no share, the target's samples are still recomputed and written back unchanged, and where it gives the source everything, a full mix runs just to reproduce the source. Layer masks often consist largely of such areas, so much of the work on a big picture is wasted. The blend should spend arithmetic only where two pictures really mix, and start no work when an opacity above 100 leaves the target whole. The resulting pixels must stay exactly as they are today.

The inner loop of blendRows treats all pixels alike. For each one it picks a share e on the 0..255 scale, either fixedShare or the mask byte, possibly inverted. It then converts e to a percentage o with e * 100 / 255, and computes three samples as a weighted sum divided by 100. Neither the choice between mask and fixed share nor the inversion changes during a call, yet both are decided again for every pixel.

The more important waste lies in the two ends of the scale. When o is 0, the formula reduces to t[c] * 100 / 100, which is t[c], so the loop loads, multiplies, divides and stores three samples to leave them as they were. When o is 100, it reduces to 100 * s[c] / 100, which is s[c], so a plain copy would do. The pipeline uses this function to blend a layer image through its layer mask, and such a mask probably has large areas at one end or the other with a soft edge between them.

I therefore want to treat a masked row as a sequence of runs, where a run is a stretch of neighbouring pixels with the same source share. For each run the share is tested once: 0 skips the run, 100 copies three samples per pixel, and anything between does the existing mix. An unmasked row is one run of the full width, so both kinds of blend go through the same function, and the arithmetic is written in one place.

The shares themselves can be computed before any thread starts. A mask byte has 256 possible values and the inversion is fixed for the call, so a table of 256 percentages replaces the per-pixel inversion and conversion. The unmasked share sits beside it in a small struct, derived with the same integer steps as today. The threads only read this struct, so it needs no lock. It is a local of blendImages captured by reference, which is safe because the threads are joined before the call returns.

The simpler alternative is to keep the loop and add tests for 0 and 100 inside it. That would avoid the needless mixing, but it would put two more branches on each pixel and would still convert each mask byte separately. Raising the precision by mixing directly on the 0..255 scale is tempting as well, since the step through percentages loses mask levels. However, that would change output pixels, and this work is about cost alone, so I keep the percentage scale and its truncation.

Comparing runs by share and not by raw mask byte matters slightly. Several bytes truncate to the same percentage: 0, 1 and 2 all give 0, because 2 * 100 / 255 is 0, while 3 gives 1. A faint residue of 1 or 2 in an otherwise empty mask therefore still belongs to the skipped run. At the top, only 255 gives 100, because 254 gives 99, so a byte of 254 must continue to go through the real mix.

Take 8-bit samples with a source of 50 and a target of 200, and a mask row of 0, 0, 255, 255, 128. Today the shares are 0, 0, 100, 100 and 50, and the formula gives 200, 200, 50, 50 and 125 after five full mixes. With runs, the first two pixels are skipped and keep 200, the next two are copied and become 50, and only the last one is mixed: (50 * 50 + 200 * 50) / 100 is 125. With inverted set, the last byte becomes 127, its share is 49 and the result is 126, both before and after.

Without a mask, a percent of 30 gives 255 - 76 = 179 and then a share of 70, so the same samples become (70 * 50 + 200 * 30) / 100 = 95 in either version. A percent of 0 gives a share of 100 and becomes a copy. A percent of 150 currently passes the early test for exactly 100, is clamped afterwards, and then runs over the whole picture with a share of 0. Clamping before that test makes the call return at once with the same untouched target. Negative values still clamp to 0.

The copy has to go sample by sample and not as a block copy of the row. With a step of 4 the fourth sample is alpha, and the target's alpha must not be overwritten, even where the source has the full share. The copy therefore assigns indices 0 to 2 and advances by step, as the mix does. For 16-bit samples nothing new can overflow, since the intermediate sum stays at most 100 * 65535, which fits in an int.

There is a cost on the other side. On a steep gradient the runs may be only one pixel long, and each one then carries the overhead of finding its end and entering the mixing function. I accept that, because such pixels no longer pay for the share conversion, and because the flat areas should usually outweigh the edges. I have not measured either effect, so a timing on a large picture with a typical soft mask would be worth taking.

A test should pin down equality with the existing formula for all 256 mask bytes, plain and inverted, at both sample depths. It should also use rows where runs of length one sit beside long ones, and a run that reaches the last pixel of the row, since the end search is the new place for an off-by-one error. A case with four samples per pixel should check that alpha survives a mask of 255. A mask wider than the target should still be read by its own width, and an unmasked percent above 100 should leave the target unchanged.

@@ -2,11 +2,16 @@
  * Mixes one picture into another of the same size, in integer arithmetic. blendImages checks that
  * the inputs match, cuts the height into bands and runs blendRows on each, in threads when there
  * is more than one band. Bands never share a row, so the threads write to the target without a
- * lock, and all are joined before the call returns.
+ * lock, and all are joined before the call returns. Within a row, neighbouring pixels with the same
+ * source share form a run: runs without a share are skipped, runs with the full share are copied,
+ * and only the others are mixed.
  */
 #include "platform/pipeline/imageblend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,32 +25,74 @@
   return std::min({image.channels[0], image.channels[1], image.channels[2]});
 }
 
+// The source's share of the mix, 0..100. It is worked out once per call and only read by the threads.
+struct SourceShares {
+  // For a blend without a mask.
+  int fixed = 0;
+  // For each mask byte. Truncation gives 0 for the lowest three values and 100 for the highest only.
+  std::array<int, 256> byMask{};
+};
+
+SourceShares sourceShares(int percent, bool inverted) {
+  SourceShares shares;
+  // Both kinds of share start on the mask scale of 0..255. A percent of 30 gives 255 - 76 = 179,
+  // which becomes 70 of 100, so the target keeps 30.
+  shares.fixed = (255 - percent * 255 / 100) * 100 / 255;
+  for (int value = 0; value < 256; ++value) {
+    const int e = inverted ? 255 - value : value;
+    shares.byMask[static_cast<std::size_t>(value)] = e * 100 / 255;
+  }
+  return shares;
+}
+
+// Mixes neighbouring pixels that all have the same share. Only three samples of a pixel are
+// touched; with a step of 4 the fourth is passed over.
 template <typename Sample>
-void blendRows(const ImageDescriptor &source, const ImageDescriptor &target, int percent,
-               const MaskRaster *mask, bool inverted, int firstRow, int lastRow) {
+void mixRun(const Sample *s, Sample *t, int pixels, int step, int share) {
+  if (share == 0) {
+    return;
+  }
+  if (share == 100) {
+    for (int x = 0; x < pixels; ++x, s += step, t += step) {
+      for (int c = 0; c < 3; ++c) {
+        t[c] = s[c];
+      }
+    }
+    return;
+  }
+  const int kept = 100 - share;
+  for (int x = 0; x < pixels; ++x, s += step, t += step) {
+    for (int c = 0; c < 3; ++c) {
+      t[c] = static_cast<Sample>((share * static_cast<int>(s[c]) + static_cast<int>(t[c]) * kept) / 100);
+    }
+  }
+}
+
+template <typename Sample>
+void blendRows(const ImageDescriptor &source, const ImageDescriptor &target, const MaskRaster *mask,
+               const SourceShares &shares, int firstRow, int lastRow) {
   const bool alpha = imageHasAlpha(target.depth, target.width, target.stride);
   const int step = alpha ? 4 : 3;
-  // The source's share on the mask scale of 0..255. A percent of 30 gives 255 - 76 = 179, which
-  // becomes 70 of 100 below, so the target keeps 30.
-  const int fixedShare = 255 - percent * 255 / 100;
   std::uint8_t *from = firstByte(source);
   std::uint8_t *to = firstByte(target);
   for (int y = firstRow; y <= lastRow; ++y) {
     const auto *s = reinterpret_cast<const Sample *>(from + static_cast<std::ptrdiff_t>(y) * source.stride);
     auto *t = reinterpret_cast<Sample *>(to + static_cast<std::ptrdiff_t>(y) * target.stride);
-    const std::uint8_t *m = mask != nullptr ? mask->pixels.data() + static_cast<std::size_t>(y) *
-                                                                        static_cast<std::size_t>(mask->width)
-                                            : nullptr;
-    for (int x = 0; x < target.width; ++x, s += step, t += step) {
-      int e = fixedShare;
-      if (m != nullptr) {
-        e = inverted ? 255 - m[x] : m[x];
+    if (mask == nullptr) {
+      mixRun(s, t, target.width, step, shares.fixed);
+      continue;
+    }
+    const std::uint8_t *m =
+        mask->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask->width);
+    for (int x = 0; x < target.width;) {
+      const int share = shares.byMask[m[x]];
+      int end = x + 1;
+      while (end < target.width && shares.byMask[m[end]] == share) {
+        ++end;
       }
-      const int o = e * 100 / 255;
-      // Only three samples are mixed; with a step of 4 the fourth is passed over.
-      for (int c = 0; c < 3; ++c) {
-        t[c] = static_cast<Sample>((o * static_cast<int>(s[c]) + static_cast<int>(t[c]) * (100 - o)) / 100);
-      }
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * step;
+      mixRun(s + offset, t + offset, end - x, step, share);
+      x = end;
     }
   }
 }
@@ -69,6 +116,7 @@
 
 void blendImages(const ImageDescriptor &source, const ImageDescriptor &target, int percent,
                  const MaskRaster *mask, bool inverted) {
+  percent = std::clamp(percent, 0, 100);
   // Without a mask, 100 percent keeps the target whole. With a mask, percent has no effect.
   if (mask == nullptr && percent == 100) {
     return;
@@ -82,13 +130,13 @@
   if (mask != nullptr && (mask->width < target.width || mask->height < target.height)) {
     return;
   }
-  percent = std::clamp(percent, 0, 100);
+  const SourceShares shares = sourceShares(percent, inverted);
   const std::vector<BlendBand> bands = blendBands(target.height);
   auto run = [&](const BlendBand &band) {
     if (target.depth == 1) {
-      blendRows<std::uint16_t>(source, target, percent, mask, inverted, band.firstRow, band.lastRow);
+      blendRows<std::uint16_t>(source, target, mask, shares, band.firstRow, band.lastRow);
     } else {
-      blendRows<std::uint8_t>(source, target, percent, mask, inverted, band.firstRow, band.lastRow);
+      blendRows<std::uint8_t>(source, target, mask, shares, band.firstRow, band.lastRow);
     }
   };
   if (bands.size() == 1) {
